The button tests check that a running backup program holds back a second start, but they stop there. They do not check that a button press or the automatic backup starts the program again once the running one has gone. A monitor that stayed stuck after its note would pass.

Please cover that recovery. Also check that button code 2 starts the backup program as codes 16 and 1 do, that a missing program leaves no recorded start, and that events without an action start nothing and leave the buttons working. The existing checks must keep their meaning.

The running-program test creates a STATIC window with the backup program's title and posts event 16. It then checks the note, answers it, and at the end destroys the window and reads an empty `.backup.log`. That proves the refusal, but nothing is asked of the monitor after the window is gone. If the monitor remembered the refusal, this test would still pass, while the user would have a panel button that has stopped working.

The other tests have similar gaps around the same log. The button test presses codes 16 and 1 and expects one `[Call From PCB-Button]` line for each. Code 2 is pressed in the missing-program test, where the answer is the message that no backup application is found, so the monitor clearly treats it as a backup button. That test does not look at the log, though. The test for events without an action checks `ejects` and `plugged`, but not whether a backup was started along the way.

I want the recovery in a test of its own, because the existing one is about showing a single note and already has a long sequence. The new test needs the same window, and needs it to disappear halfway through. A small class, `RunningBackup`, that creates the window in its constructor and destroys it in its destructor fits both uses. A plain second `CreateWindowExA` and `DestroyWindow` pair would be shorter, but it would repeat a weakness. In the present test a failing `ASSERT_NE(note, nullptr)` returns before `DestroyWindow(running)`, so the window outlives the test, and later tests in the same process would probably find a backup program that seems to be running. With the class, the window goes on every way out of the scope.

In the existing test the window now lives until the end of the body, so the log is read while the window is still there instead of just after it is destroyed. The check keeps its meaning: none of the events posted in that test may have started the program.

Take event 16 with the window present, followed by event 16 and event 0x3000 without it. Today the sequence ends at the refusal, and the log is read as an empty string. In the new test the first event 16 gives the note, which is answered with `IDOK`. After the scope closes, the second event 16 must give `[Call From PCB-Button]\n`, and 0x3000 must extend the log to `[Call From PCB-Button]\n[]\n`, because the automatic backup passes no parameters. A final `NoMessageBox(300)` makes sure that neither start brings up a box.

The timing after `Answer` needs care. It presses the button, but I would have to check whether it also waits for the box to disappear. An event posted while the box is still closing could be taken for one that arrives during the note, and be dropped. I therefore wait with `WaitFor` until `NoMessageBox(100)` holds before going on. I use 100 ms rather than 0, so that the look for a box really takes place whatever the polling loop does with a zero timeout.

For the events without an action, reading an empty log right after the last answer is a weak check, since a stray start might write its line a moment later. So I follow it with event 16 and compare the whole log with a single `[Call From PCB-Button]\n`. A stray start that wrote its line before the button's own would make that comparison fail, and the same line shows that the buttons still work after the four messages.

In the button test, the third wait has to look for text that two lines cannot satisfy. After codes 16 and 1 the log holds two lines. The awaited text begins with the end of one line, `]\n`, and continues with two complete lines, so it can only be found once the start from code 2 is recorded. The comparison then expects exactly three equal lines. The missing-program test only gains the check that its log is empty after the message has been answered.

@@ -14,6 +14,9 @@
     EXPECT_EQ(WaitLog(".backup.log", "]\n"), "[Call From PCB-Button]\n");
     B().PressButton(0, 1);
     EXPECT_EQ(WaitLog(".backup.log", "]\n[Call From PCB-Button]\n"), "[Call From PCB-Button]\n[Call From PCB-Button]\n");
+    B().PressButton(0, 2);
+    EXPECT_EQ(WaitLog(".backup.log", "]\n[Call From PCB-Button]\n[Call From PCB-Button]\n"),
+              "[Call From PCB-Button]\n[Call From PCB-Button]\n[Call From PCB-Button]\n");
     EXPECT_TRUE(app.NoMessageBox(300));
 }
 
@@ -55,13 +58,29 @@
     RemoveDirectoryW(outer.c_str());
 }
 
+// A window with the backup program's title: while it lives, the monitor takes the backup program for running.
+class RunningBackup {
+public:
+    RunningBackup()
+        : window_(CreateWindowExA(0, "STATIC", "OrvBackup Version v606", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr))
+    {
+    }
+    ~RunningBackup() { DestroyWindow(window_); }
+    RunningBackup(const RunningBackup&) = delete;
+    RunningBackup& operator=(const RunningBackup&) = delete;
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 TEST_F(OrvHidRun, ARunningBackupProgramGetsOneNoteAtATime)
 {
     AddEnclosure(bench::kUnlocked, "pw");
     HWND main = StartSettled();
-    HWND running = CreateWindowExA(0, "STATIC", "OrvBackup Version v606", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
-    ASSERT_NE(running, nullptr);
+    RunningBackup running;
+    ASSERT_NE(running.Window(), nullptr);
     Event(main, 16);
     HWND note = app.WaitMessageBox();
     ASSERT_NE(note, nullptr);
@@ -74,8 +93,26 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(note); }));
     Event(main, 16);  // answered: the note may show again
     EXPECT_EQ(app.Answer(IDOK), L"The OrvBackup is running!");
-    DestroyWindow(running);
     EXPECT_EQ(ReadFile(Log(".backup.log")), "");
+}
+
+TEST_F(OrvHidRun, TheBackupProgramStartsAgainOnceTheRunningOneIsGone)
+{
+    AddEnclosure(bench::kUnlocked, "pw");
+    HWND main = StartSettled();
+    ASSERT_NE(main, nullptr);
+    {
+        RunningBackup running;
+        ASSERT_NE(running.Window(), nullptr);
+        Event(main, 16);
+        EXPECT_EQ(app.Answer(IDOK), L"The OrvBackup is running!");
+        ASSERT_TRUE(WaitFor([&] { return app.NoMessageBox(100); }));
+    }
+    Event(main, 16);
+    EXPECT_EQ(WaitLog(".backup.log", "]\n"), "[Call From PCB-Button]\n");
+    Event(main, 0x3000);
+    EXPECT_EQ(WaitLog(".backup.log", "]\n[]\n"), "[Call From PCB-Button]\n[]\n");
+    EXPECT_TRUE(app.NoMessageBox(300));
 }
 
 TEST_F(OrvHidRun, AMissingBackupProgramIsReported)
@@ -86,6 +123,7 @@
     B().PressButton(0, 2);
     EXPECT_EQ(app.Answer(IDOK),
               L"No OrvBackup Application Found.\n\nPlease install backup application to use the button backup.");
+    EXPECT_EQ(ReadFile(Log(".backup.log")), "");
 }
 
 // Events the monitor has nothing to start for, and a removal of a device that is gone, are told to the user.
@@ -111,6 +149,11 @@
     }
     EXPECT_EQ(Enclosure().ejects, 0u);
     EXPECT_EQ(Enclosure().plugged, 1);
+    // None of them started the backup program, and a button still does: its start is the log's only line.
+    ASSERT_TRUE(WaitFor([&] { return app.NoMessageBox(100); }));
+    EXPECT_EQ(ReadFile(Log(".backup.log")), "");
+    Event(main, 16);
+    EXPECT_EQ(WaitLog(".backup.log", "]\n"), "[Call From PCB-Button]\n");
 }
 
 }  // namespace
